The picture info fuzzer hardly exercises embedded JPEGs with a real structure. Its only variant that depends on the input uses the bytes raw, so a well-formed picture header, segment lengths, scan and end marker appear only by luck, and the expected image always comes from a second parser. Add a variant that makes a well-formed picture block with a JPEG from the fuzz bytes, including embedded thumbnails, scans and fill bytes. Hold the image finder to the range the block was built with. The raw, empty and null-handle variants should keep their present checks.

The target has three variants, chosen by `steering.variant % 3`: the input copied as it is into a block, an empty block, and a null handle. Only the first depends on the fuzz bytes. The steering variant is the low four bits of the first byte, so of its sixteen values six reach the raw block and ten reach the two variants that do the same thing on every run.

The raw variant is good at broken input and weak at valid input. To reach the interesting behaviour of `FindImage`, a block needs a start marker above offset 0, big-endian segment lengths that land exactly on the next marker, scan data in which each FF is followed by a stuffed 00 or a restart marker, and an end marker after all of that. A mutation that changes one payload byte count also has to fix the length field, or the structure breaks. The finder then takes its fallback, the first FF D9 after the start marker, and the structured path is left early.

There is a second weakness in how the answer is judged. `CheckBlock` computes `expected` itself by calling `ExpectedImage(bytes)`, which is a reading of the same format. If that reading and the finder share a misunderstanding, they agree and the check passes. A block whose image range is known because we put the image there gives a judgement that depends on no parser.

So I build the block instead of hoping to find it. `BuildWrappedJpeg` uses the fuzz bytes as instructions: each element starts with a `kind` byte, whose low two bits choose the element, whose next two bits give zero to three fill bytes, and whose high four bits vary the marker. Lengths are computed from the payloads, so every mutation still yields a well-formed stream, and the fuzzer's effort goes into combinations of elements. A dictionary of markers would be less work, but it would not keep the length fields right.

The elements follow the contract stated for `FindImage`: segments are followed by their lengths, and entropy-coded data is read through. There are application segments with arbitrary payload, the same segments holding a complete small JPEG as an EXIF thumbnail does, scans, and the markers that carry no length. For a scan, every FF in the data gets a 00 after it, so the data cannot form a marker by accident. Payloads need no such care, because a finder that honours the length never looks inside them. A stray FF D9 there is precisely what should be tested.

The picture header needs some care. The JPEG starts at the first FF D8, so the ten bytes in front must not contain FF, and the block must not begin with GIF8. Two zero bytes at the front settle the second point. Masking the other eight with 0x7F settles the first, and those eight bytes are still taken from the input, so the four frame words reported by `PictureInfo` vary as well.

After the real end marker I append another FF D9. A finder that searches backwards from the end of the block, or that reads past the first structural end, then reports an `end` two bytes too large. Together with the thumbnail segments, this puts a misleading end marker on either side of the right one.

Take eight zero bytes followed by 01 02 41 42 as the input after the steering byte. Copied raw, as the present first variant does, it has no start marker, so the expected range is 0..0. In the new variant, 01 asks for a segment with a thumbnail and 02 for two bytes inside it. The block has FF D8 at offset 10, FF E0 at 12, the length 00 08 at 14, the thumbnail from 16 to 21, and the end marker at 22 and 23. The range must be 10..23, while a finder that stops at the first end marker would say 10..21.

With nothing after the steering byte, the builder gives ten zero bytes, FF D8, FF D9 and the extra FF D9: sixteen bytes in all, with the image at 10..13. That is the smallest case, and it shows that running out of input is harmless, since the next byte then reads as 0 and a run of bytes is cut to what is left. A restart marker directly after a scan is also valid: it reads either as part of the scan or as a marker without a length, and the next element begins with FF in both cases.

To use the known range, `CheckBlock` takes `expected` as a parameter instead of computing it. The raw variant passes `ExpectedImage(bytes)`, so its judgement is what it was. The empty block and the null handle pass `{0, 0}`, which is the documented answer when nothing is found. The built variant passes the range from the builder. The size, frame word and GIF flag checks run for all of them, and the message for a wrong image keeps its wording.

The switch goes to `% 4`, with the built block as case 2 and the null handle still under `default`. Each variant then gets four of the sixteen steering values, and half of them depend on the input. The cost is that some saved inputs change variant: a steering value of 2 used to mean the null handle and now builds a block, and 3 used to mean the raw block and now means the null handle. I accept that, because the raw checks themselves are unchanged and a corpus can grow again.

What this has to pin down is the finder's range on well-formed streams: end markers inside segments, stuffed bytes in scans, fill bytes before any marker, and trailing data. I leave damaged streams to the raw variant, because once a block is cut or altered its range is no longer known from construction. The new case disposes of its block just as the raw one does, so the block account should stay balanced.

@@ -2,7 +2,8 @@
 // readings of the same bytes: the size, the four frame words (0 where the block ends first),
 // the GIF flag, and the range of the GIF or embedded JPEG (followed by its structure, or up to
 // the first end marker when it has none). Variants: the block as given, an empty block, a
-// null handle.
+// picture block built around a well-formed JPEG as the input directs (its image range is known
+// from the building, not from a reading), a null handle.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,7 +67,62 @@
   return {int32_t(start), int32_t(end) + 1};
 }
 
-void CheckBlock(Handle block, std::string_view bytes) {
+// A picture block around a JPEG, built as the input's bytes direct: ten header bytes free of
+// FF, then segments (some holding a complete thumbnail), scans and markers without a length,
+// each after up to three fill bytes. `image` gets the JPEG's range; a second end marker
+// follows it in the block.
+std::string BuildWrappedJpeg(std::string_view input, ImageRange* image) {
+  auto next = [&] {  // the input's next byte, 0 once it is used up
+    const uint8_t byte = uint8_t(input.empty() ? 0 : input.front());
+    input.remove_prefix(input.empty() ? 0 : 1);
+    return byte;
+  };
+  auto run = [&] {  // as many bytes as the next one says, or what is left
+    const size_t length = next();
+    std::string bytes(input.substr(0, length));
+    input.remove_prefix(bytes.size());
+    return bytes;
+  };
+  std::string block(2, '\0');
+  while (block.size() < 10) block += char(next() & 0x7F);
+  auto segment = [&](int marker, const std::string& payload) {
+    const size_t length = payload.size() + 2;  // the length counts its own two bytes
+    block += {'\xFF', char(marker), char(length >> 8), char(length & 0xFF)};
+    block += payload;
+  };
+
+  image->first = int32_t(block.size());
+  block += "\xFF\xD8";
+  while (!input.empty()) {
+    const int kind = next();
+    const int high = kind >> 4;
+    block.append(size_t((kind >> 2) & 3), '\xFF');  // fill bytes
+    switch (kind & 3) {
+      case 0:
+        segment(0xE0 | high, run());
+        break;
+      case 1:
+        segment(0xE0 | high, "\xFF\xD8" + run() + "\xFF\xD9");
+        break;
+      case 2:
+        segment(0xDA, run());
+        for (const char c : run()) {
+          block += c;
+          if (c == '\xFF') block += '\0';
+        }
+        break;
+      default:
+        block += '\xFF';
+        block += char(high < 8 ? 0xD0 | high : 0x01);
+        break;
+    }
+  }
+  block += "\xFF\xD9";
+  image->end = int32_t(block.size()) - 1;
+  return block + "\xFF\xD9";
+}
+
+void CheckBlock(Handle block, std::string_view bytes, const ImageRange& expected) {
   const std::string what = "block \"" + fuzz::Printable(bytes) + "\"";
   PictureInfoResult info{};
   const int32_t size = PictureInfo(block, &info);
@@ -78,7 +134,6 @@
   Check(info.gifFlag == (bytes.substr(0, 4) == "GIF8" ? 1 : 0), what + ": GIF flag");
 
   const ImageRange found = FindImage(block);
-  const ImageRange expected = ExpectedImage(bytes);
   Check(found.first == expected.first && found.end == expected.end,
         what + ": image " + std::to_string(found.first) + ".." + std::to_string(found.end) +
             ", expected " + std::to_string(expected.first) + ".." + std::to_string(expected.end));
@@ -90,23 +145,33 @@
   fuzz::SetUpToolbox();
   const fuzz::Steering steering = fuzz::Steering::Take(data, size);
   fuzz::BlockAccount account;
-  switch (steering.variant % 3) {
+  switch (steering.variant % 4) {
     case 0: {
       const std::string_view bytes(reinterpret_cast<const char*>(data), size);
       Handle block = NewHandle(int32_t(size));
       if (size > 0) std::memcpy(*block, data, size);
-      CheckBlock(block, bytes);
+      CheckBlock(block, bytes, ExpectedImage(bytes));
       DisposeHandle(block);
       break;
     }
     case 1: {
       Handle block = NewHandle(0);
-      CheckBlock(block, {});
+      CheckBlock(block, {}, {0, 0});
+      DisposeHandle(block);
+      break;
+    }
+    case 2: {
+      ImageRange image{};
+      const std::string bytes =
+          BuildWrappedJpeg({reinterpret_cast<const char*>(data), size}, &image);
+      Handle block = NewHandle(int32_t(bytes.size()));
+      std::memcpy(*block, bytes.data(), bytes.size());
+      CheckBlock(block, bytes, image);
       DisposeHandle(block);
       break;
     }
     default:
-      CheckBlock(nullptr, {});
+      CheckBlock(nullptr, {}, {0, 0});
       break;
   }
   return 0;
